The interaction tests build the scale settings by hand and do not check what happens when a user edits the scale fields. Cover an SNR, a g-factor and an image entry, plus an empty step field, so that a regression in the band or the stored settings is caught.

The neighbouring check passes a ready-made scale to chosenWindow and expects a width of 460 under WindowRule::FromScale. It therefore starts after the settings exist. The step before it, where two field texts become ScaleSettings and the band of the selected map is rewritten, is applyScaleChange in view/interaction.h, and this test file does not call it. If that function stopped converting g to stored units, or forgot to copy the banded map to the screen, these tests would still pass.

I want one test that runs a short sequence of field changes on the same two maps. The banded map starts at 1.0 and the shown map at 2.0, so a cell outside the band reveals whether the copy has taken place. For the band itself I read the cell at kBandFirstRow and kBandFirstColumn, which belongs to the top step and holds min + 9 * step. Using those constants ties the check to the band's declared position instead of bare numbers. Since the test then names them directly, it should include common/scale_bar.h itself. Comparing whole maps would also fix the frame, which the contract of applyScaleChange does not mention, so I leave the frame out.

With "30" and an empty step, the call returns false, scaleMin stays 60 and the shown corner stays 2.0. With "30" and "10" on an SNR entry, the top step becomes 30 + 90 = 120 and the corner becomes 1.0. For the g-factor entry I choose "0.5" and "0.25", because both are exact in binary: they are stored as 50 and 25, the top step is 50 + 225 = 275, and exact comparison is safe.

The image case is easy to get wrong. The settings are still read, so scaleMin becomes 40, but the band must keep the 275 from the change before. I check this in both maps, since either could be written by mistake. A text that is not a number raises ConvertError, and I leave that case out because it concerns parsing rather than the band.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/scale_bar.h"
 #include "measure/consecutive_maps.h"
 #include "measure/diffmap_maps.h"
 #include "support/test_files.h"
@@ -80,6 +81,30 @@
   EXPECT_EQ(chosenWindow({.windowRule = WindowRule::FromScale}, shown, scale).WW, 460);
 }
 
+TEST(ScaleChangeTest, FieldsSetTheScaleAndTheBand) {
+  Map banded = constantMap(1.0);
+  Map shown = constantMap(2.0);
+  ScaleSettings scale{60.0, 20.0};
+  const double& top = shown[snr::kBandFirstRow][snr::kBandFirstColumn];
+  // With the step empty, the minimum is not taken either.
+  EXPECT_FALSE(applyScaleChange("30", "", EntryKind::Snr, &banded, shown, scale));
+  EXPECT_EQ(scale.scaleMin, 60.0);
+  EXPECT_EQ(shown[0][0], 2.0);
+  // The top step holds min + 9 * step = 30 + 90; the corner shows that the whole map was copied.
+  EXPECT_TRUE(applyScaleChange("30", "10", EntryKind::Snr, &banded, shown, scale));
+  EXPECT_EQ(top, 120.0);
+  EXPECT_EQ(shown[0][0], 1.0);
+  // The fields hold g, the settings and the band g times 100: 50 + 9 * 25 = 275.
+  EXPECT_TRUE(applyScaleChange("0.5", "0.25", EntryKind::GFactor, &banded, shown, scale));
+  EXPECT_EQ(scale.scaleMin, 50.0);
+  EXPECT_EQ(top, 275.0);
+  // An image entry has no band: the settings follow the fields and both maps stay.
+  EXPECT_TRUE(applyScaleChange("40", "10", EntryKind::Image, &banded, shown, scale));
+  EXPECT_EQ(scale.scaleMin, 40.0);
+  EXPECT_EQ(top, 275.0);
+  EXPECT_EQ(banded[snr::kBandFirstRow][snr::kBandFirstColumn], 275.0);
+}
+
 TEST(DragTest, WindowFromThePressAndTheWholeDisplacement) {
   DragState drag;
   pressDrag(drag, 100, 100, WindowState{150, 300});
